Two cursor value tests whose joins are key searches compare some of their walks by the IDs of A and B alone. B can hold two rows with the same ID there, so a walk that returned one of them twice and missed the other would still pass. Those comparisons should also check B's V, so that they show which row was met. These tests and the kept-search test also each spell out their own walk loop, which stops silently at 100 combinations. They should share one walk that reports a failure when it reaches that limit.

AKeySearchSeesRowsAddedDuringTheWalkForKeysAlreadySearched walks the join with a loop of its own and stores `{ID(0), ID(1)}` for each combination. After the first combination it adds the rows 7 and 5 to B, both with V 1. The expected list then contains `{4, 5}` twice, because A 4 has to meet the 5 that was there before as well as the new one.

Those two entries are identical, and that is the weakness. If the search for key 5 returned the old row twice and never reached the new one, the stored rows would still be `{4, 5}, {4, 5}` and the comparison would hold. The test exists to show that later outer rows see new rows and not what an earlier search found, so this is exactly the mistake it should catch. The pair of IDs cannot tell the two cases apart.

The last check of RepeatedOuterKeysSeeTheJoinedTablesChangesBetweenThem has the same gap. Its first walk does record V, but the repeated walk goes back to `Rows({0, 1})`, which gives IDs only. Its expected list is mostly pairs of equal entries, such as `{1, 5}, {1, 5}` and `{4, 6}, {4, 6}`, so it proves how many matches there are but not which ones they are.

V is the natural column to add. The rows added during these walks carry values chosen to stand out: 1 for the new 5 and 7 in the first test, and 1 and 2 for the new 5 and 6 in the second. The first walk of the second test already expects `{2, 5, 0}, {2, 5, 1}`, so the data is ready to distinguish the rows and only the comparison ignores it.

KeptKeySearchesSeeEveryChangeOfTheJoinedTable already has the right form of walk. Its local lambda `walk` collects both IDs and B's V, writes -1 for NULL, and calls an optional function on each combination while the walk still stands on it. Instead of writing a third variant, I move that lambda into the fixture as `Walk` and let all three tests use it. The signature stays the same, so the calls in the kept-search test only change the case of one letter and their expected rows stay as they are.

I considered extending `Rows`, which sits next to the new helper. It takes a list of items and returns their IDs, and its result has one column per item. Adding V would either change the shape of its result for other tests or need a flag for the few that want it. It would also need the function that runs during the walk. A separate helper for queries over two items is easier to read, and `Rows` stays untouched.

The function passed to `Walk` receives the current combination, not the number of combinations so far. The loops in the first two tests use `rows.size() == 1` as their trigger, so that condition has to be expressed through the row. In the key-search test the first combination belongs to A 2, and A 2 appears only once in that walk, so `Row[0] == 2` fires at the same moment and only once. In the repeated-keys test the first combination belongs to A 1, which also appears once, so `Row[0] == 1` is equivalent. The check for A 4 was already on the outer ID and simply reads it from `Row`.

The order of operations matters here and must not move. The present loops store the combination first, then change B, and then call `NextRow`. `Walk` does the same: it pushes the row, calls `After` with `rows.back()`, and only then does the loop advance. The evaluator context is also in force through the whole walk, including the call to `After`, as in the loops it replaces. A change to B therefore happens while the outer row stands on its match, which is the situation these tests are about.

Take the walk of the key-search test as an example. Today a correct run gives `{2, 5}, {3, 7}, {4, 5}, {4, 5}, {5, 9}`, and a run that repeats the old 5 for A 4 gives the same list. With V, the correct run gives `{2, 5, 0}, {3, 7, 1}, {4, 5, 0}, {4, 5, 1}, {5, 9, 0}`. The faulty run would give `{4, 5, 0}, {4, 5, 0}` in the middle, and the comparison would fail at the second of those entries.

The later walk of the same test, after B has stopped changing, works the same way. It now expects `{2, 5, 0}, {2, 5, 1}` for A 2 and the same two B rows for A 4, along with `{1, 7, 1}` and `{3, 7, 1}`, because the only 7 in B is the added one. In the repeated-keys test, outer rows with key 5 must meet V 0 and then V 1, and outer rows with key 6 must meet V 0 and then V 2.

Comparing V also fixes the order of rows with the same key, which the ID pairs left open. I am comfortable with that, because the expectations around it already depend on it. The first repeated-keys walk ends with `{8, 6, 0}, {8, 6, 2}`, and the kept-search test states in a comment that the rows of a key come in row order. The new lists follow that order with the older row first, since the added rows probably go behind the existing ones when nothing has been deleted from B.

The loops also share a quieter problem. Each stops when it has collected 100 combinations and says nothing about it. A walk that never ended would show up only as a list comparison with a very long left side, and the reader would have to guess the reason. `Walk` keeps the limit of 100 and adds an `EXPECT_LT` on the number of rows with the message "the walk does not end". The longest list expected from it has 14 rows, so a correct walk stays far below the limit.

I use `EXPECT_LT` and not an `ASSERT` form because `Walk` returns a value, and the fatal googletest assertions only work in functions that return void. The non-fatal check still marks the test as failed, and the caller then compares the truncated rows as well, which does no harm.

The checks that the join condition really is a key search stay in each test, directly before the walk. They are what makes these walks meaningful, and I want them visible next to the query they belong to. The tests should pin down three things after this: which B row each outer row meets, that a row added during the walk appears for later outer rows with that key, and that every one of these walks ends by itself.

@@ -174,6 +174,24 @@
     TZQBValue* v = Value(Item)->ActiveRowValues()->Items(Column(Value(Item)->Cursor(), u"ID"));
     return v->Null() ? 0 : v->AsInteger();
   }
+  // Every combination of a query over two items: the IDs of both and item
+  // 1's V (-1 for NULL), which tells its rows of one ID apart. After, when
+  // given, runs on each combination while the walk still stands on it.
+  std::vector<std::vector<int32_t>> Walk(
+      const std::function<void(const std::vector<int32_t>&)>& After) {
+    constexpr size_t limit = 100;
+    std::vector<std::vector<int32_t>> rows;
+    TContextScope scope(Session.LocalEvaluator, Context);
+    bool more = true;
+    for (bool found = Value(0)->FirstRow(false, more); found && more && rows.size() < limit;
+         found = Value(0)->NextRow(false, more)) {
+      TZQBValue* v = Value(1)->ActiveRowValues()->Items(Column(Value(1)->Cursor(), u"V"));
+      rows.push_back({ID(0), ID(1), v->Null() ? -1 : v->AsInteger()});
+      if (After) After(rows.back());
+    }
+    EXPECT_LT(rows.size(), limit) << "the walk does not end";
+    return rows;
+  }
   // Every combination the first item's value produces: the IDs of Items.
   std::vector<std::vector<int32_t>> Rows(const std::vector<int32_t>& Items) {
     std::vector<std::vector<int32_t>> rows;
@@ -319,19 +337,13 @@
   TZQBExprToken* join = From->Argument(0)->Argument(2)->Argument(0);
   auto* filter = static_cast<TZQBLocalFilter*>(join->FilterObject);
   ASSERT_TRUE(Value(1)->Cursor()->QueryFilterSeeks(filter->Handle()));
-  TRows rows;
-  {
-    TContextScope scope(Session.LocalEvaluator, Context);
-    bool more = true;
-    for (bool found = Value(0)->FirstRow(false, more); found && more && rows.size() < 100;
-         found = Value(0)->NextRow(false, more)) {
-      rows.push_back({ID(0), ID(1)});
-      if (rows.size() == 1) AddRows(u"B", {{7, 1}, {5, 1}});
-    }
-  }
-  EXPECT_EQ(rows, (TRows{{2, 5}, {3, 7}, {4, 5}, {4, 5}, {5, 9}}));
+  EXPECT_EQ(Walk([&](const std::vector<int32_t>& Row) {
+              if (Row[0] == 2) AddRows(u"B", {{7, 1}, {5, 1}});
+            }),
+            (TRows{{2, 5, 0}, {3, 7, 1}, {4, 5, 0}, {4, 5, 1}, {5, 9, 0}}));
   // And a walk from the start finds every match.
-  EXPECT_EQ(Rows({0, 1}), (TRows{{1, 7}, {2, 5}, {2, 5}, {3, 7}, {4, 5}, {4, 5}, {5, 9}}));
+  EXPECT_EQ(Walk({}), (TRows{{1, 7, 1}, {2, 5, 0}, {2, 5, 1}, {3, 7, 1},
+                             {4, 5, 0}, {4, 5, 1}, {5, 9, 0}}));
 }
 
 TEST_F(CursorValues, RepeatedOuterKeysSeeTheJoinedTablesChangesBetweenThem) {
@@ -347,21 +359,10 @@
   TZQBExprToken* join = From->Argument(0)->Argument(2)->Argument(0);
   auto* filter = static_cast<TZQBLocalFilter*>(join->FilterObject);
   ASSERT_TRUE(Value(1)->Cursor()->QueryFilterSeeks(filter->Handle()));
-  auto v = [&] {
-    TZQBValue* value = Value(1)->ActiveRowValues()->Items(Column(Value(1)->Cursor(), u"V"));
-    return value->Null() ? -1 : value->AsInteger();
-  };
-  TRows rows;
-  {
-    TContextScope scope(Session.LocalEvaluator, Context);
-    bool more = true;
-    for (bool found = Value(0)->FirstRow(false, more); found && more && rows.size() < 100;
-         found = Value(0)->NextRow(false, more)) {
-      rows.push_back({ID(0), ID(1), v()});
-      if (rows.size() == 1) AddRows(u"B", {{5, 1}});
-      if (ID(0) == 4) AddRows(u"B", {{6, 2}});
-    }
-  }
+  const TRows rows = Walk([&](const std::vector<int32_t>& Row) {
+    if (Row[0] == 1) AddRows(u"B", {{5, 1}});
+    if (Row[0] == 4) AddRows(u"B", {{6, 2}});
+  });
   EXPECT_EQ(rows, (TRows{{1, 5, 0},
                          {2, 5, 0},
                          {2, 5, 1},
@@ -375,20 +376,10 @@
                          {8, 6, 0},
                          {8, 6, 2}}));
   // The walk again, nothing changing: every outer row meets all its matches.
-  EXPECT_EQ(Rows({0, 1}), (TRows{{1, 5},
-                                 {1, 5},
-                                 {2, 5},
-                                 {2, 5},
-                                 {3, 5},
-                                 {3, 5},
-                                 {4, 6},
-                                 {4, 6},
-                                 {5, 6},
-                                 {5, 6},
-                                 {6, 8},
-                                 {7, 8},
-                                 {8, 6},
-                                 {8, 6}}));
+  EXPECT_EQ(Walk({}), (TRows{{1, 5, 0}, {1, 5, 1}, {2, 5, 0}, {2, 5, 1},
+                             {3, 5, 0}, {3, 5, 1}, {4, 6, 0}, {4, 6, 2},
+                             {5, 6, 0}, {5, 6, 2}, {6, 8, 0}, {7, 8, 0},
+                             {8, 6, 0}, {8, 6, 2}}));
 }
 
 TEST_F(CursorValues, KeptKeySearchesSeeEveryChangeOfTheJoinedTable) {
@@ -403,28 +394,16 @@
   TZQBExprToken* join = From->Argument(0)->Argument(2)->Argument(0);
   auto* filter = static_cast<TZQBLocalFilter*>(join->FilterObject);
   ASSERT_TRUE(Value(1)->Cursor()->QueryFilterSeeks(filter->Handle()));
-  auto walk = [&](const std::function<void(const std::vector<int32_t>&)>& After) {
-    TRows rows;
-    TContextScope scope(Session.LocalEvaluator, Context);
-    bool more = true;
-    for (bool found = Value(0)->FirstRow(false, more); found && more && rows.size() < 100;
-         found = Value(0)->NextRow(false, more)) {
-      TZQBValue* v = Value(1)->ActiveRowValues()->Items(Column(Value(1)->Cursor(), u"V"));
-      rows.push_back({ID(0), ID(1), v->Null() ? -1 : v->AsInteger()});
-      if (After) After(rows.back());
-    }
-    return rows;
-  };
   const TRows first{{1, 5, 50}, {2, 6, 60}, {3, 0, -1}, {4, 5, 50},
                     {5, 6, 60}, {6, 0, -1}, {7, 5, 50}, {8, 6, 60}};
-  EXPECT_EQ(walk({}), first);
-  EXPECT_EQ(walk({}), first) << "a walk again over the kept searches";
+  EXPECT_EQ(Walk({}), first);
+  EXPECT_EQ(Walk({}), first) << "a walk again over the kept searches";
   ChangeRow(u"B", 5, 51);
   AddRows(u"B", {{7, 70}});
-  EXPECT_EQ(walk({}), (TRows{{1, 5, 51}, {2, 6, 60}, {3, 7, 70}, {4, 5, 51},
+  EXPECT_EQ(Walk({}), (TRows{{1, 5, 51}, {2, 6, 60}, {3, 7, 70}, {4, 5, 51},
                              {5, 6, 60}, {6, 7, 70}, {7, 5, 51}, {8, 6, 60}}));
   ChangeRow(u"B", 6, 0, true);
-  EXPECT_EQ(walk([&](const std::vector<int32_t>& Row) {
+  EXPECT_EQ(Walk([&](const std::vector<int32_t>& Row) {
               if (Row[0] == 1) ChangeRow(u"B", 5, 52);
             }),
             (TRows{{1, 5, 51}, {2, 0, -1}, {3, 7, 70}, {4, 5, 52},
@@ -432,7 +411,7 @@
   // A key with two rows is searched each time (its rows in row order: the
   // new one in the place B 6 left); the other keys still see B as it is.
   AddRows(u"B", {{7, 71}});
-  EXPECT_EQ(walk({}), (TRows{{1, 5, 52}, {2, 0, -1}, {3, 7, 71}, {3, 7, 70}, {4, 5, 52},
+  EXPECT_EQ(Walk({}), (TRows{{1, 5, 52}, {2, 0, -1}, {3, 7, 71}, {3, 7, 70}, {4, 5, 52},
                              {5, 0, -1}, {6, 7, 71}, {6, 7, 70}, {7, 5, 52}, {8, 0, -1}}));
 }
 
